The brief view that a playback tile gives after a change does not always fit what the tile is bound to. When the play state of a group changes, the tile loses its name and shows nothing in its place until the countdown ends. The same happens when a list reports a state that has no icon. A percentage also stays up after the playback is released or the tile is bound to another one, so the operator reads a value that nobody just changed. The tile should show its name in these cases. Bars, position text and icons should otherwise look as they do today.

The tile has a name mode and several brief modes, and two things go wrong in the brief ones. A state change can leave the tile with neither a name nor an icon, and a brief view can outlive the playback it was about. Both come from code that decides what to show without asking whether the current target can show it.

The blank tile comes from two conditions in Draw that do not cover every case between them. The state icon is drawn only when the mode is kModeState and the function is a cue list or a stack list. The name is drawn only when the mode is kModeName. A NOTIFY_STATE notice puts the tile into kModeState whatever the function is, so a group falls between the two conditions.

A group playback whose state becomes 0 shows this. Under the present lines Draw paints the frame, the background and the level bar at (2, 2), then skips the icon because the function is kFunctionGroup and skips the name because the mode is not kModeName. That lasts for kStateTicks, which is 14 interface ticks or 0.7 seconds. Under the new lines the same notice still selects kModeState, but Draw finds that there is no icon for this target and draws the name at its usual place.

There is a second way to the same blank tile. BuildStateIcon leaves the image transparent for any state above kStateStopped, and Draw then places that transparent image for a cue list without knowing that it is empty. CPrxPlayback starts with state 4, so such a number is not far-fetched. The test for an icon therefore has to look at the state as well as the function, and HasStateIcon does both.

The leftover value has a different cause. On NOTIFY_RELEASE, Update clears m_playback and calls Refresh, but it does not touch m_mode. In Refresh the branch for a missing playback empties m_position and leaves m_value alone. If the level had just moved to 0.5, the value label still holds " 50%" and the tile is still in kModeLevel, so an unbound tile goes on showing that text until its ticks run out. With the new lines the release sets m_ticksLeft to 0 and selects kModeName, and the value text is emptied too.

Binding another playback has the same gap. SetPlayback refreshes and lays out again but keeps the mode, so a tile in kModeLevel shows the new playback's level as though it had just been moved. CAreaDisplayPlayback hands its tiles a playback by index, so this probably occurs whenever the row moves to other playbacks soon after a fader was touched. Returning to name mode belongs after the Watch check, because binding the same playback again is no change and must not cut short a view that is still valid.

The NOTIFY_UNKNOWN case already ends a brief view by zeroing m_ticksLeft and then calling SetMode(kModeName). I use the same pair in both new places, so there is one way of ending a view early. SetMode returns at once when the tile is already in name mode, so the ordinary binding of a tile at rest costs nothing extra. The explicit Refresh that follows is still needed for exactly that case.

I could fix the blank tile by adding one more condition to Draw. However, which parts a target has is already written out three times: Refresh asks whether there is a position text, Layout asks which bars take room from the text, and Draw asks which bars and icon to place. A fourth copy of the same function tests would be the next one to drift. I prefer a small description, TTargetView, filled by ViewOf from the playback, and let all three read it.

The geometry has the same duplication. Layout subtracts 4, 8 or 12 pixels from the text, while Draw works out the bar positions from the image widths with its own constants. PlaceParts computes the bar rectangles and the text rectangle together from the content rectangle, taking kBarRoom off the left or right edge for each bar. Reserving room and drawing a bar then cannot disagree.

The numbers have to come out as they are now. For a 60-pixel-wide tile with a cue list, the present Draw puts the speed bar at x 55 and the attack bar at x 51. The content rectangle probably starts at x 2 and is 56 wide, so its right edge is 58. Taking 4 pixels gives 54 and a bar at 55, and taking 4 more gives 50 and a bar at 51. The text runs from 6 to 50, which is 44 pixels, the same as 56 minus the 12 that Layout takes today. A stack list takes 8 and a group takes 4, also as now.

One small difference lies in Layout. Today it also sizes m_attackBar for a stack list, although Draw never places it for that function. The new Layout sizes only the bars that the view contains. A change of function goes through Relayout, so the attack bar gets its size when the target becomes a cue list. An unbound or empty playback still leaves the bar images alone, because none of the view's flags are set.

I keep the header untouched, so the helpers are file-local and take the playback or a rectangle. BuildStateIcon goes on rendering by state alone, even for a group, since GetStateIcon is public and something may read the image without drawing it. The position label also keeps its present visibility rule. A list with an unknown state therefore shows its name without the position for those 14 ticks, which is acceptable for such a short view. A glyph missing from the set still gives a transparent icon, and that is a fault of the installed pictures and not of the target.

The position text moves into PositionText with its wording intact: "%u / %u" with the 1-based index while playing or paused, "REL" while releasing, and "- / %u" for stopped and for any later state. A target without a play state gives an empty string, so a tile that goes from a cue list to a group does not keep the old numbers. The difference between a paused and a stopped list stays exactly as it reads now.

A test should pin the two faults first. It should put a group tile into kModeState and check that its name is painted, and do the same for a cue list with state 4. After a level change, a release should leave GetMode at kModeName, GetTicksLeft at 0 and the value label hidden and empty, and binding a different playback should also give kModeName and 0. Binding the same playback again should leave a running view alone. A last check on GetTextRect for each function would hold the 4, 8 and 12 pixels in place.

@@ -1,10 +1,12 @@
 /*
  * Draws one playback as a framed tile showing its name, cue position, level bars, and a brief view
  * of whichever value last changed. Update maps playback notices to modes: a level change shows
- * that level as a percentage and a bar, and a state change shows a state icon. OnTick counts down
- * and then returns the tile to name mode. Refresh rebuilds texts and colours from the playback,
- * and Layout sizes the bars and the text area. BuildBars and BuildStateIcon render the images that
- * Draw places. A press selects the playback, the wheel nudges its secondary level, and a double
+ * that level as a percentage and a bar, and a state change shows a state icon, or the name where
+ * the target has no icon. OnTick counts down and then returns the tile to name mode; a release or
+ * another playback returns it at once. ViewOf tells which parts a target has and PlaceParts where
+ * they go. Refresh rebuilds texts and colours from the playback, and Layout sizes the bars and the
+ * text area. BuildBars and BuildStateIcon render the images that Draw places.
+ * A press selects the playback, the wheel nudges its secondary level, and a double
  * click also calls the owner's callback.
  */
 #include "ui/main/BlockPlayback.h"
@@ -33,7 +35,9 @@
 const CRgba kEmptyFrame(64, 64, 64, 255);
 const CRgba kUnresolved(255, 0, 0, 255);
 const int32_t kBarWidth = 3;
-// These state numbers index kGlyphs in BuildStateIcon, in this order.
+// What a bar takes from the text area: its own width and a 1-pixel gap.
+const int32_t kBarRoom = kBarWidth + 1;
+// These state numbers index kGlyphs in StateGlyph, in this order.
 const uint32_t kStatePlaying = 0;
 const uint32_t kStatePaused = 1;
 const uint32_t kStateReleasing = 2;
@@ -44,6 +48,114 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%3.0f%%", static_cast<double>(level) * 100.0);
+    return text;
+}
+
+// The parts a tile has for its target. Refresh, Layout and Draw all ask ViewOf, so they cannot
+// disagree about a kind of target.
+struct TTargetView
+{
+    bool level = false;
+    bool speed = false;
+    bool attack = false;
+    // A target that plays has a position text and a state icon.
+    bool playState = false;
+};
+
+// No playback, or one with no function, has none of the parts.
+TTargetView ViewOf(const CPrxPlayback* playback)
+{
+    TTargetView view;
+    if (!playback || playback->GetFunction() == CPrxPlayback::kFunctionNone)
+    {
+        return view;
+    }
+    const uint32_t function = playback->GetFunction();
+    const bool isCueList = function == CPrxPlayback::kFunctionCueList;
+    const bool isList = isCueList || function == CPrxPlayback::kFunctionStackList;
+    view.level = true;
+    view.speed = isList;
+    view.attack = isCueList;
+    view.playState = isList;
+    return view;
+}
+
+// Where the parts go, in the tile's coordinates. The rectangle of a bar the view lacks is empty.
+struct TPartPlaces
+{
+    CRect level;
+    CRect speed;
+    CRect attack;
+    CRect text;
+};
+
+// The level bar stands at the left edge of the content, the speed bar at the right edge and the
+// attack bar left of it; the text gets what remains. For example, a content 56 pixels wide from
+// x 2 on gives a cue list its bars at x 2, 55 and 51 and a text 44 pixels wide from x 6 on.
+TPartPlaces PlaceParts(const TTargetView& view, const CRect& content)
+{
+    TPartPlaces places;
+    const int32_t top = content.GetY();
+    const int32_t height = content.GetHeight();
+    int32_t left = content.GetX();
+    int32_t right = content.Right();
+    if (view.level)
+    {
+        places.level = SkinPictures::Box(left, top, kBarWidth, height);
+        left += kBarRoom;
+    }
+    if (view.speed)
+    {
+        right -= kBarRoom;
+        places.speed = SkinPictures::Box(right + 1, top, kBarWidth, height);
+    }
+    if (view.attack)
+    {
+        right -= kBarRoom;
+        places.attack = SkinPictures::Box(right + 1, top, kBarWidth, height);
+    }
+    places.text = SkinPictures::Box(left, top, std::max(0, right - left), height);
+    return places;
+}
+
+// The glyph of a play state; null for a state beyond stopped.
+const char* StateGlyph(uint32_t state)
+{
+    static const char* const kGlyphs[] = {"right", "pause", "down", "stop"};
+    return state <= kStateStopped ? kGlyphs[state] : nullptr;
+}
+
+// Whether state mode has an icon to show for the playback.
+bool HasStateIcon(const CPrxPlayback* playback)
+{
+    return ViewOf(playback).playState && StateGlyph(playback->GetState()) != nullptr;
+}
+
+// Where a list stands, as the position label shows it.
+std::string PositionText(const CPrxPlayback& playback)
+{
+    // A group has no place to show: never a stale text of the target it
+    // had before.
+    if (!ViewOf(&playback).playState)
+    {
+        return std::string();
+    }
+    const uint32_t state = playback.GetState();
+    if (state == kStateReleasing)
+    {
+        return "REL";
+    }
+    char text[64];
+    if (state == kStatePlaying || state == kStatePaused)
+    {
+        // The position is 1-based: index 0 of 12 cues shows "1 / 12".
+        std::snprintf(text, sizeof(text), "%u / %u", playback.GetCurrentIndex() + 1, playback.GetCount());
+    }
+    else
+    {
+        // Stopped, and any state the engine may add later.
+        std::snprintf(text, sizeof(text), "- / %u", playback.GetCount());
+    }
     return text;
 }
 
@@ -97,6 +209,9 @@
     {
         return;
     }
+    // A brief view belongs to the playback that changed, so it ends with the binding.
+    m_ticksLeft = 0;
+    SetMode(kModeName);
     Refresh();
     Relayout();
 }
@@ -166,33 +281,7 @@
         name = m_playback->GetLabel();
         resolved = m_playback->HasTarget();
         const uint32_t function = m_playback->GetFunction();
-        if (function == CPrxPlayback::kFunctionCueList || function == CPrxPlayback::kFunctionStackList)
-        {
-            char text[64];
-            const uint32_t state = m_playback->GetState();
-            if (state == kStatePlaying || state == kStatePaused)
-            {
-                // The position is 1-based: index 0 of 12 cues shows "1 / 12".
-                std::snprintf(text, sizeof(text), "%u / %u", m_playback->GetCurrentIndex() + 1,
-                              m_playback->GetCount());
-            }
-            else if (state == kStateReleasing)
-            {
-                std::snprintf(text, sizeof(text), "REL");
-            }
-            else
-            {
-                // Stopped, and any state the engine may add later.
-                std::snprintf(text, sizeof(text), "- / %u", m_playback->GetCount());
-            }
-            m_position->SetText(text, false, false);
-        }
-        else
-        {
-            // A group has no place to show: never a stale text of the
-            // target it had before.
-            m_position->SetText("", false, false);
-        }
+        m_position->SetText(PositionText(*m_playback), false, false);
         // The value text changes only in value modes; in other modes ApplyLabelVisibility hides
         // the label and it keeps its old text.
         if (m_mode == kModeLevel)
@@ -218,7 +307,9 @@
     {
         CArea::SetForegroundColour(kEmptyFrame);
         name = WidgetText("Empty", true, false);
+        // Neither label keeps a text of the playback that is gone.
         m_position->SetText("", false, false);
+        m_value->SetText("", false, false);
     }
     // An empty name is shown as "-".
     if (name.empty())
@@ -273,27 +364,24 @@
 
 void CBlockPlayback::Layout()
 {
-    CRect r = GetContentRect();
     const uint32_t side = m_mode == kModeState ? 20 : 10;
     m_stateIcon.Resize(side, side, true);
-    // A bound playback with a function gets a level bar on the left. Cue lists add speed and
-    // attack bars on the right, and stack lists add only a speed bar.
-    if (m_playback && m_playback->GetFunction() != CPrxPlayback::kFunctionNone)
-    {
-        const uint32_t height = static_cast<uint32_t>(std::max(0, GetHeight() - 4));
-        m_levelBar.Resize(kBarWidth, height, true);
-        int32_t taken = 4;
-        const uint32_t function = m_playback->GetFunction();
-        if (function == CPrxPlayback::kFunctionStackList || function == CPrxPlayback::kFunctionCueList)
-        {
-            m_speedBar.Resize(kBarWidth, height, true);
-            m_attackBar.Resize(kBarWidth, height, true);
-            taken += function == CPrxPlayback::kFunctionStackList ? 4 : 8;
-        }
-        // The text area moves 4 pixels right and narrows by the width taken. For example, a
-        // 60-pixel content width for a cue list takes 4 + 8, leaving 48.
-        r = SkinPictures::Box(r.GetX() + 4, r.GetY(), std::max(0, r.GetWidth() - taken), r.GetHeight());
-    }
+    // Only the bars the target has are sized; Draw places the same ones.
+    const TTargetView view = ViewOf(m_playback);
+    const TPartPlaces places = PlaceParts(view, GetContentRect());
+    if (view.level)
+    {
+        m_levelBar.Resize(places.level, true);
+    }
+    if (view.speed)
+    {
+        m_speedBar.Resize(places.speed, true);
+    }
+    if (view.attack)
+    {
+        m_attackBar.Resize(places.attack, true);
+    }
+    const CRect r = places.text;
     m_textRect = r;
     // The position text sits in the lower half.
     const int32_t half = r.GetHeight() / 2;
@@ -344,14 +432,13 @@
     {
         return;
     }
-    static const char* const kGlyphs[] = {"right", "pause", "down", "stop"};
-    const uint32_t state = m_playback->GetState();
     // A state beyond stopped, or a missing glyph, leaves the icon transparent.
-    if (state > kStateStopped)
-    {
-        return;
-    }
-    const CKelmarImage glyph = GetGlyphManager().GetGlyph("display", kGlyphs[state], 32);
+    const char* const glyphName = StateGlyph(m_playback->GetState());
+    if (!glyphName)
+    {
+        return;
+    }
+    const CKelmarImage glyph = GetGlyphManager().GetGlyph("display", glyphName, 32);
     if (glyph.IsEmpty())
     {
         return;
@@ -401,32 +488,30 @@
     {
         return;
     }
-    const uint32_t function = m_playback->GetFunction();
-    if (function != CPrxPlayback::kFunctionNone)
-    {
-        DrawImage(CPoint(2, 2), m_levelBar);
-    }
-    if (function == CPrxPlayback::kFunctionCueList)
-    {
-        // The attack bar sits left of the speed bar with a 1-pixel gap. For a 60-pixel-wide tile,
-        // the speed bar is drawn at x 55 and the attack bar at x 51.
-        DrawImage(CPoint(width - m_speedBar.GetWidth() - 2, 2), m_speedBar);
-        DrawImage(CPoint(width - 2 * m_attackBar.GetWidth() - 3, 2), m_attackBar);
-    }
-    else if (function == CPrxPlayback::kFunctionStackList)
-    {
-        DrawImage(CPoint(width - m_speedBar.GetWidth() - 2, 2), m_speedBar);
-    }
-    // The state icon is drawn centred, and only for cue and stack lists.
-    if (m_mode == kModeState &&
-        (function == CPrxPlayback::kFunctionCueList || function == CPrxPlayback::kFunctionStackList))
-    {
+    const TTargetView view = ViewOf(m_playback);
+    const TPartPlaces places = PlaceParts(view, GetContentRect());
+    if (view.level)
+    {
+        DrawImage(places.level.GetPosition(), m_levelBar);
+    }
+    if (view.speed)
+    {
+        DrawImage(places.speed.GetPosition(), m_speedBar);
+    }
+    if (view.attack)
+    {
+        DrawImage(places.attack.GetPosition(), m_attackBar);
+    }
+    if (m_mode == kModeState && HasStateIcon(m_playback))
+    {
+        // The state icon is drawn centred.
         DrawImage(CPoint(width / 2 - m_stateIcon.GetWidth() / 2, height / 2 - m_stateIcon.GetHeight() / 2),
                   m_stateIcon);
     }
-    if (m_mode == kModeName)
-    {
-        // Value modes draw no name here, because the value label shows the text instead.
+    else if (m_mode == kModeName || m_mode == kModeState)
+    {
+        // State mode without an icon keeps the name, so the tile is never left blank. Value modes
+        // draw no name here, because the value label shows the text instead.
         DrawText(GetShownName(), CPoint(m_textRect.Centre().x, m_textRect.GetY() + 2), 2, 3, true);
     }
 }
@@ -524,6 +609,9 @@
     {
     case NOTIFY_RELEASE:
         m_playback = nullptr;
+        // The brief view of a value or state goes with the playback it was about.
+        m_ticksLeft = 0;
+        SetMode(kModeName);
         Refresh();
         Invalidate();
         break;
